The speaker tests compare rendered samples with the tone format in just a few slots: the start slot, the two slots of byte 0xE4 and one directly generated slot. Frame lengths are mostly checked in the set-up mode, where control slots and byte slots have the same length, so a mix-up there would not show.

Please extend the scheme 4 checks to whole frames: byte values 0 to 255, durations 1 to 5, with and without convolution coding, appended frames, and 16000 Hz. Also correct the message count in the set-up round-trip comment. The camera depends on this signal, so existing checks must stay as strict.

The sample-exact knowledge in these tests sits in two places. StartSlotSamples compares the first 600 samples with a 1030 Hz tone at amplitude 16384 and the other 200 with silence. Scheme4ByteE4Slots does the same for the two slots of 0xE4 at amplitude 8192. Both use reference_sample, and both write out the split between tone and silence as their own pair of loops.

The other tests I am touching look at sizes or at decoded bytes. SetupFrameTakesTwoSlotsPerByte only compares the symbol count with n + 9 and read_all(...).size() with (2 * n + 12) * kSlot, and the set-up round trip passes the samples to decode_tone_frame. A receiver has to tolerate small deviations, so it probably accepts a slot whose samples are slightly off. A size check accepts any contents.

The set-up mode also hides a distinction. According to dtmf_gen.h, the start, header and end slots use the mode's rate with 100 ms, whatever the duration field says. In mode 0x144 the byte slots last 100 ms too, so every slot has 800 samples. A renderer that gave control slots the mode's duration would produce the same set-up frame.

Mode 0x114 makes the difference concrete. A one-byte frame has six control slots and four byte-valued symbols, so it should take 6 * 800 + 8 * 320 = 7360 samples. With the wrong duration on the control slots it would take 14 * 320 = 4480. In mode 0x144 both rules give 14 * 800 = 11200, so the set-up size check cannot separate them.

I therefore want a comparison that walks a symbol list and checks each slot against the format. It takes the list, the samples and the length of a byte slot, and it keeps its own position. The byte slot length has to be a parameter, because control slots stay at kSlot at 8000 Hz while byte slots vary. Since it only follows the list, it also handles two frames appended to one speaker.

The tone choice for scheme 4 can be read from the 0xE4 case. Its low nibble is 4, whose two-bit values are 0 and 1, and the slot sounds 2030 and 3030 Hz. Its high nibble is 14, with values 2 and 3, and the slot sounds 2430 and 3430 Hz. So the low pair selects from four tones starting at 2030 Hz, and the high pair from four tones starting at 2830 Hz. For 0x1B the same rule gives 2630 and 3230 Hz, then 2230 and 2830 Hz.

I keep that rule as arithmetic in the test and do not call dtmf_tone_hz or the generator for the expected values. An expected slot taken from the code under test would repeat its mistakes. The E4 test keeps its literal frequencies and also compares them with the rule, so the rule itself is anchored to known numbers.

Header and end slots need a more careful expectation. For the end slot I know the frequency, DTMF_END_HZ, and for a header slot I know that one tone carries a two-bit value. I do not want to assert exact samples or an exact header frequency that I would only be inferring. The comparison therefore requires exactly one sounding tone, at 1230 Hz for the end and at 2030 Hz or above for a header value, plus a silent last quarter. A separate test checks that header slots with equal values are identical and that values 0 and 1 sound different tones.

To decide whether a tone sounds, I use a threshold of 4096, half the amplitude of a scheme 4 tone. In a 40 ms slot the tone lasts 30 ms, so one Goertzel bin is about 33 Hz wide and a neighbour 200 Hz away leaks roughly 5 percent. At 8000 Hz some of the sixteen tones lie above 4000 Hz and alias to within 60 Hz of a real one. Even then the leakage is about 10 percent in the short slot, well below the threshold.

For 8000 Hz I compare byte slots exactly, because the formula in reference_sample is already held to exact equality there. For 16000 Hz that formula divides by 8000, and I have no exact reference for the other rate. I check frame length, sounding tones and silence instead. Mode 0x214 with the byte 0xE4 has no CRC symbol, so it should give 6 * 1600 + 6 * 640 = 13440 samples.

To cover all byte values in scheme 4, one message has to carry 0 to 254, since AUDP_MAX_MESSAGE is 255, and a second appended frame carries 0xFF. Together they use 264 + 10 = 274 symbols, which fits the 512 entries. I also check the message bytes in the list, because the comparison trusts the list it is given. For the durations I loop over indices 1 to 5, plain and coded, and take the byte slot length from dtmf_samples_per_symbol. The 40 ms test already fixes one of those lengths at 320.

A comparison that always succeeds would be worse than none, so it gets its own test. One sample raised by 1 in the start slot's silence, in the first slot of 0xE4 or at the very end must make it fail. So must one sample too few, one too many, or a changed byte in the list. Its failure text should name the symbol, the slot and the sample, because a bare vector mismatch over thousands of samples helps nobody.

The existing strict checks must not weaken. Replacing the paired loops with one whole-slot comparison covers the same 800 samples with the same equality. The fixed first samples and the amplitude estimate remain, and so does the count of nonzero samples in the 40 ms test. The appended-frame test still decodes both frames, and it also requires the first frame's samples to be unchanged.

Some existing cases should use the comparison too: the lengths in the set-up size test, the set-up round trip and the longest coded frame. The last has 511 symbols, of which 505 are byte-valued, so it takes 1016 slots. While I am at the set-up round trip, its comment needs correcting. It speaks of thirty-six messages and two 252-byte ones, but the list starts with three messages and gains 24 random ones, which makes 27. The cost is some millions of sine evaluations, which is acceptable for a unit test.

@@ -55,7 +55,7 @@
 
 // A slot's tone sample as the format defines it: x = 2i times pi in single
 // precision, the sum of sines scaled and truncated.
-int16_t reference_sample(size_t i, std::initializer_list<double> freqs, double amplitude) {
+int16_t reference_sample(size_t i, const std::vector<double>& freqs, double amplitude) {
   // The constant is pi rounded to single precision and held as a double. x is 2i·pi, so
   // sin(x·f/8000) is an f Hz tone sampled 8000 times a second. The cast through int32 drops the
   // fraction toward zero before narrowing to int16.
@@ -63,6 +63,90 @@
   double sum = 0;
   for (double f : freqs) sum += std::sin(x * f / 8000);
   return static_cast<int16_t>(static_cast<int32_t>(sum * amplitude));
+}
+
+// A whole 8000 Hz slot as the format defines it: the tones for the first three quarters, then
+// silence.
+std::vector<int16_t> reference_slot(size_t samples, const std::vector<double>& freqs,
+                                    double amplitude) {
+  std::vector<int16_t> slot(samples);
+  for (size_t i = 0; i < samples * 3 / 4; ++i) slot[i] = reference_sample(i, freqs, amplitude);
+  return slot;
+}
+
+// Compares want.size() samples and names the first one that differs.
+testing::AssertionResult slot_matches(const int16_t* got, const std::vector<int16_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two tones of one slot of a byte in scheme 4. Slot 0 carries the low nibble, slot 1 the high
+// one. The nibble's low two bits choose among four tones from 2030 Hz, its high two bits among
+// four tones from 2830 Hz.
+std::vector<double> scheme4_tones(uint8_t byte, size_t half) {
+  const unsigned nibble = (byte >> (4 * half)) & 0xF;
+  return {2030.0 + 200 * (nibble & 3), 2830.0 + 200 * (nibble >> 2)};
+}
+
+// Which of the start, end and sixteen data tones sound in x[0..n), in rising order. The threshold
+// is half of a scheme 4 tone's amplitude, far above what leaks over from a neighbouring tone.
+std::vector<double> sounding_tones(const int16_t* x, size_t n, double rate) {
+  std::vector<double> tones = {1030, 1230};
+  for (int k = 0; k < 16; ++k) tones.push_back(2030 + 200 * k);
+  std::vector<double> on;
+  for (double f : tones) {
+    if (tone_amplitude(x, n, f, rate) > 4096) on.push_back(f);
+  }
+  return on;
+}
+
+// One 8000 Hz slot of a symbol. Bytes and the start tone are compared sample by sample. A header
+// value must sound exactly one data tone and the end symbol only 1230 Hz, each followed by a
+// silent quarter.
+testing::AssertionResult symbol_slot_matches(uint16_t symbol, size_t half, const int16_t* slot,
+                                             size_t samples) {
+  if (symbol <= 0xFF) {
+    const auto tones = scheme4_tones(static_cast<uint8_t>(symbol), half);
+    return slot_matches(slot, reference_slot(samples, tones, 8192));
+  }
+  if (symbol == AUDP_SYM_START) return slot_matches(slot, reference_slot(samples, {1030}, 16384));
+  const size_t loud = samples * 3 / 4;
+  const auto on = sounding_tones(slot, loud, 8000);
+  const bool right = on.size() == 1 && (symbol == AUDP_SYM_END ? on[0] == 1230 : on[0] >= 2030);
+  if (!right) return testing::AssertionFailure() << "sounding: " << testing::PrintToString(on);
+  return slot_matches(slot + loud, std::vector<int16_t>(samples - loud));
+}
+
+// Walks the symbol list of one or more 8000 Hz scheme 4 frames through their samples. A byte takes
+// two slots of byte_slot samples, every other symbol one slot of 100 ms, and nothing may be left.
+testing::AssertionResult scheme4_frame_matches(const std::vector<uint16_t>& list,
+                                               const std::vector<int16_t>& pcm, size_t byte_slot) {
+  size_t at = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool is_byte = list[i] <= 0xFF;
+    const size_t samples = is_byte ? byte_slot : kSlot;
+    const size_t slots = is_byte ? 2 : 1;
+    if (at + slots * samples > pcm.size()) {
+      return testing::AssertionFailure()
+             << "symbol " << i << " runs past the " << pcm.size() << " samples";
+    }
+    for (size_t half = 0; half < slots; ++half, at += samples) {
+      const auto result = symbol_slot_matches(list[i], half, pcm.data() + at, samples);
+      if (!result) {
+        return testing::AssertionFailure()
+               << "symbol " << i << ", slot " << half << ": " << result.message();
+      }
+    }
+  }
+  if (at != pcm.size()) {
+    return testing::AssertionFailure() << pcm.size() - at << " samples after the last symbol";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The length runs from 0 to max_len inclusive, and the bytes come from the same generator, so the
@@ -117,8 +201,7 @@
   ASSERT_EQ(pcm.size(), (2 * 1 + 12) * kSlot);
   const int16_t start[] = {0, 11854, 16365, 10738, -1541, -12866};
   for (size_t i = 0; i < std::size(start); ++i) EXPECT_EQ(pcm[i], start[i]) << i;
-  for (size_t i = 0; i < 600; ++i) ASSERT_EQ(pcm[i], reference_sample(i, {1030}, 16384)) << i;
-  for (size_t i = 600; i < kSlot; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  ASSERT_TRUE(slot_matches(pcm.data(), reference_slot(kSlot, {1030}, 16384)));
   EXPECT_NEAR(tone_amplitude(pcm.data(), 600, 1030, 8000), 16384, 16384 * 0.02);
 }
 
@@ -150,11 +233,73 @@
         EXPECT_LT(a, 8192 * 0.1) << f;
       }
     }
-    for (size_t i = 0; i < 600; ++i) {
-      ASSERT_EQ(sl.slot[i], reference_sample(i, {sl.on[0], sl.on[1]}, 8192)) << i;
-    }
-    for (size_t i = 600; i < kSlot; ++i) ASSERT_EQ(sl.slot[i], 0);
-  }
+    ASSERT_TRUE(slot_matches(sl.slot, reference_slot(kSlot, {sl.on[0], sl.on[1]}, 8192)));
+    // The rule the whole-frame comparisons use gives the same tones.
+    EXPECT_EQ(scheme4_tones(0xE4, sl.slot == first ? 0 : 1),
+              (std::vector<double>{sl.on[0], sl.on[1]}));
+  }
+}
+
+// The set-up mode's header values are 0, 1, 0, 1, in slots 1 to 4. Equal values give equal slots,
+// and the two values sound different tones.
+TEST(soundwave, HeaderSlotsFollowTheirValues) {
+  auto s = make_speaker(kSetupMode);
+  ASSERT_EQ(audp_speaker_set_data(s.get(), nullptr, 0), AUDP_OK);
+  const auto pcm = read_all(s.get());
+  ASSERT_EQ(pcm.size(), 12 * kSlot);
+  const auto slot = [&](size_t i) {
+    return std::vector<int16_t>(pcm.data() + i * kSlot, pcm.data() + (i + 1) * kSlot);
+  };
+  EXPECT_EQ(slot(1), slot(3));
+  EXPECT_EQ(slot(2), slot(4));
+  const auto zero = sounding_tones(pcm.data() + 1 * kSlot, 600, 8000);
+  const auto one = sounding_tones(pcm.data() + 2 * kSlot, 600, 8000);
+  EXPECT_EQ(zero.size(), 1u);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_NE(zero, one);
+}
+
+// A message holds at most 255 bytes, so 0xFF goes into a second frame. The message starts at
+// symbol 8, after start, header, sync, length and CRC.
+TEST(soundwave, Scheme4SlotsOfEveryByteValue) {
+  auto s = make_speaker(kSetupMode);
+  std::vector<uint8_t> msg(255);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  const uint8_t last[] = {0xFF};
+  ASSERT_EQ(audp_speaker_set_data(s.get(), msg.data(), msg.size()), AUDP_OK);
+  ASSERT_EQ(audp_speaker_set_data(s.get(), last, 1), AUDP_OK);
+  const auto list = symbols(s.get());
+  ASSERT_EQ(list.size(), 264u + 10u);
+  for (size_t i = 0; i < msg.size(); ++i) EXPECT_EQ(list[8 + i], i);
+  EXPECT_EQ(list[264 + 8], 0xFF);
+  EXPECT_TRUE(scheme4_frame_matches(list, read_all(s.get()), kSlot));
+}
+
+// The whole-frame comparison must itself be able to fail: on one sample that is off by 1, on a
+// sample too few or too many, and on a byte that was not the one rendered.
+TEST(soundwave, FrameComparisonSeesOneWrongSample) {
+  auto s = make_speaker(kSetupMode);
+  const uint8_t msg[] = {0xE4};
+  ASSERT_EQ(audp_speaker_set_data(s.get(), msg, 1), AUDP_OK);
+  const auto list = symbols(s.get());
+  const auto pcm = read_all(s.get());
+  ASSERT_EQ(pcm.size(), 14 * kSlot);
+  ASSERT_TRUE(scheme4_frame_matches(list, pcm, kSlot));
+  // The start slot's silence, the first slot of 0xE4, the end slot's silence.
+  for (size_t at : {kSlot - 1, 11 * kSlot + 1, 14 * kSlot - 1}) {
+    auto bent = pcm;
+    bent[at] = static_cast<int16_t>(bent[at] + 1);
+    EXPECT_FALSE(scheme4_frame_matches(list, bent, kSlot)) << at;
+  }
+  auto shorter = pcm;
+  shorter.pop_back();
+  EXPECT_FALSE(scheme4_frame_matches(list, shorter, kSlot));
+  auto longer = pcm;
+  longer.push_back(0);
+  EXPECT_FALSE(scheme4_frame_matches(list, longer, kSlot));
+  auto other = list;
+  other[8] = 0xE5;
+  EXPECT_FALSE(scheme4_frame_matches(other, pcm, kSlot));
 }
 
 // Mode 0x114 has rate 1 and duration 1, so 320 samples. The generator writes exactly one slot:
@@ -171,6 +316,64 @@
   EXPECT_GT(loud, 200u);
   for (size_t i = 240; i < 320; ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[320], 0x7777);  // nothing past the slot
+  EXPECT_TRUE(slot_matches(out.data(), reference_slot(320, {1030}, 16384)));
+}
+
+// The six control slots (start, four header values, end) keep 100 ms whatever the duration index;
+// only the slots of byte-valued symbols follow it. The set-up mode cannot show this, because both
+// kinds have 800 samples there.
+TEST(soundwave, OnlyByteSlotsFollowTheDuration) {
+  const uint8_t msg[] = {0xE4, 0x1B, 0x00, 0xFF};
+  auto setup = make_speaker(kSetupMode);
+  ASSERT_EQ(audp_speaker_set_data(setup.get(), msg, sizeof(msg)), AUDP_OK);
+  const auto setup_pcm = read_all(setup.get());
+  ASSERT_GE(setup_pcm.size(), kSlot);
+  const std::vector<int16_t> end_slot(setup_pcm.end() - static_cast<long>(kSlot), setup_pcm.end());
+  for (uint32_t conv : {0u, AUDP_MODE_CONV}) {
+    for (uint32_t duration = 1; duration <= 5; ++duration) {
+      const uint32_t mode = conv | 0x104 | (duration << AUDP_MODE_DURATION_SHIFT);
+      const size_t byte_slot = static_cast<size_t>(dtmf_samples_per_symbol(mode));
+      auto s = make_speaker(mode);
+      ASSERT_EQ(audp_speaker_set_data(s.get(), msg, sizeof(msg)), AUDP_OK);
+      const auto list = symbols(s.get());
+      ASSERT_EQ(list.size(), conv ? 2u * 4 + 11 : 4u + 9) << mode;
+      const auto pcm = read_all(s.get());
+      ASSERT_EQ(pcm.size(), 6 * kSlot + 2 * (list.size() - 6) * byte_slot) << mode;
+      EXPECT_TRUE(scheme4_frame_matches(list, pcm, byte_slot)) << mode;
+      EXPECT_TRUE(slot_matches(pcm.data() + pcm.size() - kSlot, end_slot)) << mode;
+    }
+  }
+}
+
+// At 16000 Hz a control slot has 1600 samples, and a byte slot 640 at 40 ms or 1600 at 100 ms.
+// These modes carry no CRC, so the byte-valued symbols are sync, length and the message byte.
+TEST(soundwave, Scheme4FrameAt16000Hz) {
+  const size_t control = 1600;
+  struct {
+    uint32_t mode;
+    size_t byte_slot;
+  } cases[] = {{0x214, 640}, {0x244, 1600}};
+  for (const auto& c : cases) {
+    auto s = make_speaker(c.mode);
+    const uint8_t msg[] = {0xE4};
+    ASSERT_EQ(audp_speaker_set_data(s.get(), msg, 1), AUDP_OK);
+    const auto pcm = read_all(s.get());
+    ASSERT_EQ(pcm.size(), 6 * control + 2 * 3 * c.byte_slot) << c.mode;
+    const int16_t* byte = pcm.data() + 5 * control + 4 * c.byte_slot;
+    struct {
+      const int16_t* slot;
+      size_t samples;
+      std::vector<double> on;
+    } slots[] = {{pcm.data(), control, {1030}},
+                 {byte, c.byte_slot, {2030, 3030}},
+                 {byte + c.byte_slot, c.byte_slot, {2430, 3430}},
+                 {byte + 2 * c.byte_slot, control, {1230}}};
+    for (const auto& sl : slots) {
+      const size_t loud = sl.samples * 3 / 4;
+      EXPECT_EQ(sounding_tones(sl.slot, loud, 16000), sl.on) << c.mode;
+      EXPECT_TRUE(slot_matches(sl.slot + loud, std::vector<int16_t>(sl.samples - loud))) << c.mode;
+    }
+  }
 }
 
 // The symbol count is n + 9: start, four header values, sync, length, CRC and end, plus one per
@@ -181,7 +384,9 @@
     std::vector<uint8_t> msg(n, 0x5C);
     ASSERT_EQ(audp_speaker_set_data(s.get(), msg.data(), n), AUDP_OK);
     EXPECT_EQ(static_cast<size_t>(s->symbol_count), n + 9);
-    EXPECT_EQ(read_all(s.get()).size(), (2 * n + 12) * kSlot) << n;
+    const auto pcm = read_all(s.get());
+    EXPECT_EQ(pcm.size(), (2 * n + 12) * kSlot) << n;
+    EXPECT_TRUE(scheme4_frame_matches(symbols(s.get()), pcm, kSlot)) << n;
   }
 }
 
@@ -215,6 +420,9 @@
   // Appending drops the old rendering: the next read starts from the top.
   const auto both = read_all(s.get());
   ASSERT_EQ(both.size(), one.size() + (2 * 2 + 12) * kSlot);
+  // The first frame sounds as it did alone, and the second follows it without a gap.
+  EXPECT_TRUE(slot_matches(both.data(), one));
+  EXPECT_TRUE(scheme4_frame_matches(symbols(s.get()), both, kSlot));
   tone_frame_t f1, f2;
   ASSERT_EQ(decode_tone_frame(both.data(), both.size(), kSetupMode, &f1), "");
   ASSERT_EQ(decode_tone_frame(both.data() + f1.samples, both.size() - f1.samples, kSetupMode, &f2),
@@ -294,9 +502,9 @@
   EXPECT_EQ(audp_speaker_read(silent.get(), buf, 16), 0u);
 }
 
-// Thirty-six messages: the two 252-byte ones, 255 zeros, which is the longest frame allowed, an
-// empty one and 24 random ones. The decoder must report header 0x44 and use up every rendered
-// sample.
+// Twenty-seven messages: an empty one, 252 bytes of 0xFF, 255 zeros, which is the longest frame
+// allowed, and 24 random ones. The decoder must report header 0x44 and use up every rendered
+// sample, and the samples must match the format slot by slot.
 TEST(soundwave, RoundTripSetupMode) {
   std::mt19937 rng(0x5eed42);
   std::vector<std::vector<uint8_t>> msgs = {
@@ -309,6 +517,7 @@
     ASSERT_EQ(pcm.size(), (2 * m.size() + 12) * kSlot);
     tone_frame_t f;
     ASSERT_EQ(decode_tone_frame(pcm.data(), pcm.size(), kSetupMode, &f), "") << m.size();
+    EXPECT_TRUE(scheme4_frame_matches(symbols(s.get()), pcm, kSlot)) << m.size();
     EXPECT_EQ(f.header, 0x44);
     EXPECT_EQ(f.message, m);
     EXPECT_EQ(f.samples, pcm.size());
@@ -343,7 +552,8 @@
   }
 }
 
-// 250 bytes is the longest frame accepted with convolution coding: 511 symbols.
+// 250 bytes is the longest frame accepted with convolution coding: 511 symbols. All but the six
+// control symbols are byte-valued and take two slots, so the frame has 2 * 505 + 6 slots.
 TEST(soundwave, RoundTripLongestCodedFrame) {
   std::mt19937 rng(0xc0de);
   std::vector<uint8_t> m(250);
@@ -354,6 +564,8 @@
   const auto pcm = read_all(s.get());
   tone_frame_t f;
   ASSERT_EQ(decode_tone_frame(pcm.data(), pcm.size(), mode, &f), "");
+  EXPECT_EQ(pcm.size(), (2 * 505 + 6) * kSlot);
+  EXPECT_TRUE(scheme4_frame_matches(symbols(s.get()), pcm, kSlot));
   EXPECT_EQ(f.message, m);
 }
 
